The result grid in the SQL window offers only "Copy" and "Font" in its context menu, so a result can leave the window only through the clipboard. Users who want a query result in a file have to paste it elsewhere first. Add a "Save As CSV" entry that writes the column titles and all rows of the result, including rows not fetched yet, to a chosen file.

The context menu of `grid_` is built each time it is requested, and it holds "Copy", which calls `CopySelection`, and "Font". Neither writes a file. The copied text is tab-separated and goes to the clipboard, so a large result has to pass through the clipboard and another program before it becomes a file. I want an entry in the same menu that works on the whole result, whatever cells are selected.

The rows in `model_` are only those fetched so far, because the window reads its result in blocks. Writing `model_->Rows()` directly would therefore give a truncated file with no sign that rows are missing. `FetchAll` reads the remaining rows and then calls its argument, and copying a whole column already depends on the rest being fetched, so I pass the file writing to it as the continuation. `FetchAll` probably returns without calling the continuation while another job runs, which would make the entry appear to do nothing. For that reason I disable the entry when `running_` is set at the moment the menu opens. I ask for the file name before fetching, so a cancelled dialog costs no reading.

Reusing the tab-separated copy text is the obvious shortcut, but a memo value can contain tabs and line breaks, which would shift columns or split a row. `CsvLine` instead puts quotes around a value that holds a comma, a quote, a CR or an LF, and doubles the quotes inside it. Take a result with columns ID and NAME and one row, 7 and `Smith, Ann`. Today the menu can only put text on the clipboard. With the new entry the file holds `ID,NAME` and then `7,"Smith, Ann"`, each line ended by CR LF. A value `say "hi"` is written as `"say ""hi"""`, while a plain `Ann` stays unquoted.

An empty result gives a file with just the title line, which is still a valid CSV file. A null is an empty string in the model, so it becomes an empty field and cannot be told apart from an empty text. A chosen name such as `orders` becomes `orders.csv`, and `A.CSV` is kept. `WriteCsvFile` throws `EDBAccessError` if opening, writing or flushing fails. The flush matters because `QFile` buffers, so a full disk may only show up there. The continuation catches the exception and warns the user, because it may run from a background job's completion callback, where an exception has no useful handler. On success a message names the file, since the fetch can finish well after the dialog closes.

A test should use a result larger than one block and check that the file has one line per row plus the titles. It should also cover a value with a comma, one with quotes and one with a line break, and check that the entry is disabled during a run. If fetching the rest fails, I expect no file to be written. I still have to check what a second attempt does after such a failure, because the model may then count as complete.

@@ -123,6 +123,28 @@
 // Uses 'g' format with up to 15 significant digits, so 1.25 prints as "1.25" and 2.0 as "2".
 QString Seconds(double s) { return QString::number(s, 'g', 15); }
 
+// One line of a CSV file. A value that holds a comma, a quote or a line break is put in quotes,
+// with its own quotes doubled.
+QString CsvLine(QStringList values) {
+  for (QString& v : values) {
+    if (!v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\r')) &&
+        !v.contains(QLatin1Char('\n')))
+      continue;
+    v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    v = QStringLiteral("\"") + v + QStringLiteral("\"");
+  }
+  return values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the titles and the rows as UTF-8; throws EDBAccessError when the file cannot be written.
+void WriteCsvFile(const QString& fileName, const QStringList& columns, const std::vector<QStringList>& rows) {
+  QFile file(fileName);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(CsvLine(columns).toUtf8()) >= 0;
+  for (const QStringList& r : rows) written = written && file.write(CsvLine(r).toUtf8()) >= 0;
+  if (!written || !file.flush())
+    throw EDBAccessError("Cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // A column whose values are long texts or bytes: memo and binary fields.
 bool IsLongColumn(const std::string& declaredType) {
   // Matches by prefix after trimming and upper-casing, so "memo", " Text(10)" and "BLOBX" all
@@ -287,6 +309,23 @@
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(grid_);
     menu.addAction(QStringLiteral("Copy"), this, &TSqlForm::CopySelection)->setToolTip(QStringLiteral("Copy From Grid"));
+    QAction* save = menu.addAction(QStringLiteral("Save As CSV"), this, [this] {
+      const QString title = QStringLiteral("Save As CSV");
+      QString name = QFileDialog::getSaveFileName(this, title, QString(), QtFileFilter("CSV file (*.csv)|*.csv"));
+      if (name.isEmpty()) return;
+      if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) name += QStringLiteral(".csv");
+      // The file holds every row of the result, not only those fetched.
+      FetchAll([this, title, name] {
+        try {
+          WriteCsvFile(name, model_->Columns(), model_->Rows());
+          Prompts().Inform(this, title, QStringLiteral("CSV File \"") + name + QStringLiteral("\" Saved"));
+        } catch (const std::exception& e) {
+          Prompts().Warn(this, title, QString::fromStdString(e.what()));
+        }
+      });
+    });
+    // The remaining rows cannot be fetched while a run, count or fetch is busy.
+    save->setEnabled(!running_);
     menu.addAction(QStringLiteral("Font"), this, [this] {
       bool ok = false;
       const QFont font = QFontDialog::getFont(&ok, grid_->font(), this);
